The device listing tests miss some awkward but ordinary device lists. No case has inputs but no outputs, so "(ninguno)" under the output heading is checked only when the input side is empty too. No case has two ports with the same name, where the number is all that tells them apart. And every listing comes from a system that still has the devices it was built with, so a listing that kept showing a removed device would pass. Please cover these three situations with exact expected text, because users pick devices by the numbers printed here.

The existing test builds a const `TestMidiSystem` from `c.outputs` and `c.inputs`, calls `deviceListingText` once and compares the result with `c.expected`. That is a good exact check, but it is only as strong as its cases. The opening comment promises that a side with no devices prints a single "(ninguno)" line under its heading. For the output side, that promise is tested only by `NothingAtAll`, where both lists are empty.

This leaves room for a real mistake. Code that treated "no outputs" as "no devices at all" and printed "(ninguno)" on both sides would satisfy `NothingAtAll`, and the cases with outputs would never reach it. A system with one input, "Teclado USB:Teclado USB MIDI 1 20:0", and no outputs separates the two behaviours. The correct listing has "(ninguno)" under the output heading and "  0: Teclado USB:Teclado USB MIDI 1 20:0" under the input heading. Today no case asks for that text; the new `InputsOnly` case does. It mirrors `SynthesizerOnly`, so I put it directly after that case.

The second gap is repeated names. In `PortsBothWays` a port appears on both sides, but within one side the names differ. Two identical keyboards can plausibly report the same name, and then the number is the only useful part of the line. With outputs "Sintetizador interno (General MIDI)", "Teclado USB", "Teclado USB", the listing has to give the keyboards lines 1 and 2, and the input side has to give them 0 and 1. An implementation that looked up a number by name would print 1 twice among the outputs, and one that merged equal names would lose a line. The new `TwinPorts` case catches both, and it keeps the synthesizer first so that the numbers on the two sides differ.

The third gap is time. Because the system in the existing test is const and is listed once, nothing shows that the text follows the devices present at the call. `TestMidiSystem` already offers `setOutputNames` and `setInputNames`, so I can replace the devices without any new support. The new test starts with "Salida retirada" and "Entrada retirada", asserts that listing, then sets the names from the parameter and expects `c.expected`. For `NothingAtAll` the listing must go from one numbered line per side to "(ninguno)" on each. For `TwinPorts` the output side must grow from one line to three. I use `ASSERT_EQ` for the first comparison because the second says little if the starting point is already wrong.

I considered a standalone test with one hand-written replacement. A second `TEST_P` on the same fixture is better: it reuses every `ListingCase`, so shrinking, growing and emptying a side are all covered without copying expected texts, and any later case gets both checks. I leave the existing test as it is, because listing a freshly built system is still worth checking separately, and its const object also shows that listing needs no mutable access.

I keep the expectations to what the present format settles: two spaces, a single-digit number, a colon, a space and the name. I avoid a list long enough to need two digits, since the existing texts do not say whether the leading spaces are fixed or padding. The new cases should pass with the program as it stands, since `deviceListingText` takes the system as its only argument and probably just asks it for counts and names. I still have to confirm that by running them.

Two comments have to follow. The opening one speaks only of a system built from lists, so it should also mention lists replaced afterwards, and say that an empty side prints its line whatever the other side holds. The comment above the instantiation describes `NothingAtAll` as headings "with nothing under them", which is loose because "(ninguno)" stands under each. I correct that while explaining `InputsOnly` and `TwinPorts` there.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text deviceListingText produces for a TestMidiSystem built from lists of output
- * and input names. Each side is numbered from 0 under its own heading, and a side with no devices
- * prints a single "(ninguno)" line under its heading.
+ * and input names, and for one whose lists are replaced after it was built. Each side is numbered
+ * from 0 under its own heading, and a side with no devices prints a single "(ninguno)" line under
+ * its heading, whatever the other side holds.
  */
 #include "midi/system/DeviceListing.h"
 #include "midi/system/test/TestMidiSystem.h"
@@ -30,8 +31,26 @@
     EXPECT_EQ(deviceListingText(system), QString::fromUtf8(c.expected));
 }
 
-// PortsBothWays shows input numbering restarting at 0 even when the same ports are also outputs,
-// and NothingAtAll shows both headings still printed with nothing under them.
+// The system starts with other devices than the case's: the listing tells what is there when it is
+// asked for, so nothing of a removed device may linger in it.
+TEST_P(DeviceListingTest, FollowsDevicesReplacedLater)
+{
+    const ListingCase& c = GetParam();
+    TestMidiSystem system(QStringList{"Salida retirada"}, QStringList{"Entrada retirada"});
+    ASSERT_EQ(deviceListingText(system), QString::fromUtf8("Dispositivos de salida MIDI:\n"
+                                                           "  0: Salida retirada\n"
+                                                           "Dispositivos de entrada MIDI:\n"
+                                                           "  0: Entrada retirada\n"));
+
+    system.setOutputNames(c.outputs);
+    system.setInputNames(c.inputs);
+    EXPECT_EQ(deviceListingText(system), QString::fromUtf8(c.expected));
+}
+
+// InputsOnly shows that an empty output side leaves the inputs listed. PortsBothWays shows input
+// numbering restarting at 0 even when the same ports are also outputs. TwinPorts shows ports of
+// one name each keeping a line and a number of their own, and NothingAtAll shows both headings
+// still printed with "(ninguno)" under each.
 INSTANTIATE_TEST_SUITE_P(
     Systems, DeviceListingTest,
     ::testing::Values(ListingCase{"SynthesizerOnly",
@@ -41,6 +60,13 @@
                                   "  0: Sintetizador interno (General MIDI)\n"
                                   "Dispositivos de entrada MIDI:\n"
                                   "  (ninguno)\n"},
+                      ListingCase{"InputsOnly",
+                                  {},
+                                  {"Teclado USB:Teclado USB MIDI 1 20:0"},
+                                  "Dispositivos de salida MIDI:\n"
+                                  "  (ninguno)\n"
+                                  "Dispositivos de entrada MIDI:\n"
+                                  "  0: Teclado USB:Teclado USB MIDI 1 20:0\n"},
                       ListingCase{"PortsBothWays",
                                   {"Sintetizador interno (General MIDI)", "Midi Through:Midi Through Port-0 14:0",
                                    "Teclado USB:Teclado USB MIDI 1 20:0"},
@@ -52,6 +78,16 @@
                                   "Dispositivos de entrada MIDI:\n"
                                   "  0: Midi Through:Midi Through Port-0 14:0\n"
                                   "  1: Teclado USB:Teclado USB MIDI 1 20:0\n"},
+                      ListingCase{"TwinPorts",
+                                  {"Sintetizador interno (General MIDI)", "Teclado USB", "Teclado USB"},
+                                  {"Teclado USB", "Teclado USB"},
+                                  "Dispositivos de salida MIDI:\n"
+                                  "  0: Sintetizador interno (General MIDI)\n"
+                                  "  1: Teclado USB\n"
+                                  "  2: Teclado USB\n"
+                                  "Dispositivos de entrada MIDI:\n"
+                                  "  0: Teclado USB\n"
+                                  "  1: Teclado USB\n"},
                       ListingCase{"NothingAtAll",
                                   {},
                                   {},
